The client tests create the library's classes by class identifier. The only lookup by programmatic name expects failure, after the library has left the registry. Scripts and other late-bound clients work differently: they start from the programmatic name and then ask the object for its members by name. If either step broke, these tests would not notice.

Please cover that path for every known class. The programmatic name must lead to the right class, and each member must be found by its name, whatever the case. A method's parameter names must resolve too, and an unknown name must be refused.

The helper that creates objects for the client tests passes a class identifier straight to CoCreateInstance and expects S_OK. That is how a compiled client works, but a script has no identifier to begin with. It has a text made of the library name, a dot and the class name, and the registry has to turn that text into an identifier before anything can be created.

The one place that builds this text today is ExpectNothingRegistered. It passes the text to CLSIDFromProgID and requires CO_E_CLASSSTRING, because the classes are gone by then. That check is only half an argument. If registration never wrote the programmatic names, or wrote them with a misspelling, the lookup would fail there exactly as required. Without a matching check that the same text works while the library is registered, the failure shows little.

The second step of a late-bound client has a similar gap. Once it holds an IDispatch, it calls GetIDsOfNames to turn a member name into an identifier, and often asks for parameter names in the same call. The member tables are available to the tests through KnownClass::members, so the expected answers are already at hand. What is missing is a test that puts the question to a live object created through the registry.

I want the positive and the negative lookup to use the same text, so a small ProgIdOf function next to the class list builds it, and ExpectNothingRegistered takes its name from there. If the two sides composed the text separately, a slip in one of them could let the negative check pass for the wrong reason. The value passed to CLSIDFromProgID in ExpectNothingRegistered stays the same, and so do the expected codes.

For creation I add CreatedByName beside Created and do not change Created itself. Created takes a bare GUID, and creation by identifier deserves its own coverage because compiled hosts depend on it. CreatedByName resolves the name, checks that the identifier equals the one in KnownClass, and passes the resolved identifier on to Created. Passing on the resolved value matters: if I passed known.classId, the object would come from the constant in the test and the lookup would have no influence on it.

Take ASLExport as an example. Under the present lines its programmatic name is looked up only when CO_E_CLASSSTRING is the right answer. With the new helper, the same text has to give S_OK and kASLExportClass while the library is registered, and the created object must then offer the interface identifier of _ASLExport. If two classes had their names swapped in the registry, creation would still succeed, but the comparison of identifiers would fail and the message would name the class.

For the members, I walk each table and ask the object for the member's name, expecting the identifier in that table. A property's get and put share one identifier, so asking twice for the same name is harmless and needs no special case. I ask again with the name in upper case, because the library declares that member names are found without regard to case, and script languages rely on that. I leave parameter names in their own spelling, since the declaration makes the promise about case for the member's name.

Parameters need one restriction. A method's parameters have names that a client may use, so they go into the same call after the method's name, and the expected identifiers are their positions counted from 0. The ViewAsDecoded method of _ASLExport takes FileName and TipoTracciato, so a question with those three names should give the method's identifier followed by 0 and 1. A property's value parameter is left out, because a client assigns it through DISPID_PROPERTYPUT and does not look it up by name.

A lookup that accepted anything would be wrong as well, so each object is also asked for NoSuchMember and must answer DISP_E_UNKNOWNNAME. I check only the result there. The automation contract also says what the identifier should hold after such a failure, but the declarations that I rely on do not mention it, and the result code is what a client acts on. The helper that asks the question therefore takes the expected result as a parameter that defaults to S_OK.

GetIDsOfNames takes pointers to mutable wide texts, which makes lifetime the one delicate point in that helper. Pointers taken while a vector of strings is still growing can dangle, because short strings keep their characters inside the string object and move with it. I convert all the names first and collect the pointers in a second loop. The identifiers start as DISPID_UNKNOWN, so an object that reported success without filling them in would not match by accident.

I considered comparing against the type library's own name lookup instead. That would exercise the system's ITypeInfo and would say little about the object, whereas the object's IDispatch is what a script actually calls. I also considered invoking members after finding them. That would bring in dialogs, connections and argument conversion, which are separate questions and would make the test depend on much more than names.

Both new tests belong in the Client group, because they need the library registered, as the existing creation test does. They hold their objects in references local to the loop body, so nothing stays alive to disturb the unloading test that follows. The upper-case helper needs the cctype header, and the opening comment has to say that the tests now cover programmatic names and members looked up by name. The library itself does not change: these checks should hold for it as it stands, and they pin down behaviour that late-bound clients already depend on.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-process library from outside, as a client sees it through the registry and the
- * type library. Every class must be creatable and must describe itself through IDispatch and
- * IProvideClassInfo2, and the module must unload once no object lives. The registered type library
+ * type library. Every class must be creatable, by identifier and by programmatic name, and must
+ * describe itself through IDispatch and IProvideClassInfo2. Its members must be found by name, as a
+ * late-bound client asks for them. The module must unload once no object lives. The registered type library
  * must list each member as the member tables do; LineOf turns both forms into the same text, so
  * whole lists compare at once. The Unregistered tests expect the library already removed from the
  * registry. main runs all tests in a single-threaded apartment.
  */
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     return kClasses;
 }
 
+/// The programmatic name of a class: the library's name, a dot and the name of the class.
+com::WideText ProgIdOf(const KnownClass& known) { return com::ToWide(std::string(kLibraryName) + "." + known.name); }
+
 // Creates by class identifier, without programmatic names; when creation fails the expectation
 // fails and the reference stays empty.
 com::Ref<IDispatch> Created(const GUID& classId) {
@@ -50,6 +55,15 @@
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, com::kIdOf<IDispatch>, object.ReceiveAny()),
               S_OK);
     return object;
+}
+
+// Creates as a script does: the registry turns the programmatic name into a class identifier. The
+// object is made from that identifier, not from the known one, so the lookup counts.
+com::Ref<IDispatch> CreatedByName(const KnownClass& known) {
+    CLSID classId{};
+    EXPECT_EQ(CLSIDFromProgID(ProgIdOf(known).c_str(), &classId), S_OK) << known.name;
+    EXPECT_TRUE(com::Same(classId, known.classId)) << known.name;
+    return Created(classId);
 }
 
 /// The registered type library; nothing when none is registered.
@@ -102,6 +116,54 @@
         EXPECT_TRUE(com::Same(events, k__ASLImportPatientId));
     }
     EXPECT_EQ(withEvents, "ASLImportPatient");
+}
+
+TEST(Client, EveryClassIsFoundByItsProgrammaticName) {
+    for (const KnownClass& known : KnownClasses()) {
+        const auto object = CreatedByName(known);
+        ASSERT_TRUE(object) << known.name;
+        EXPECT_TRUE(com::Query<IDispatch>(object.Get(), known.interfaceId)) << known.name;
+    }
+}
+
+std::string UpperCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// The identifiers that an object gives for names asked in one call: a member's first, then those of its parameters.
+std::vector<DISPID> IdsOf(IDispatch& object, const std::vector<std::string>& names, HRESULT expected = S_OK) {
+    std::vector<com::WideText> wide;
+    for (const std::string& name : names) wide.push_back(com::ToWide(name));
+    // The pointers are taken once all texts are in place, since a growing vector moves them.
+    std::vector<LPOLESTR> asked;
+    for (com::WideText& name : wide) asked.push_back(name.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(object.GetIDsOfNames(com::kNoId, asked.data(), static_cast<UINT>(asked.size()), 0, ids.data()), expected)
+        << names[0];
+    return ids;
+}
+
+TEST(Client, EveryMemberIsFoundByItsName) {
+    for (const KnownClass& known : KnownClasses()) {
+        const auto object = CreatedByName(known);
+        ASSERT_TRUE(object) << known.name;
+        for (const com::Member& member : known.members) {
+            std::vector<std::string> names{std::string(member.name)};
+            std::vector<DISPID> expected{member.id};
+            // A method's parameters are identified by their places, counted from 0. The value of a
+            // property is not asked for by name.
+            for (std::size_t i = 0; member.kind == DISPATCH_METHOD && i < member.parameterCount; ++i) {
+                names.emplace_back(member.parameters[i].name);
+                expected.push_back(static_cast<DISPID>(i));
+            }
+            EXPECT_EQ(IdsOf(*object, names), expected) << known.name << "." << names[0];
+            // The case of a member's name does not matter.
+            EXPECT_EQ(IdsOf(*object, {UpperCase(names[0])}), std::vector<DISPID>{member.id})
+                << known.name << "." << names[0];
+        }
+        IdsOf(*object, {"NoSuchMember"}, DISP_E_UNKNOWNNAME);
+    }
 }
 
 TEST(Client, TheLibraryGoesWhenNobodyNeedsIt) {
@@ -295,7 +357,7 @@
     for (const KnownClass& known : KnownClasses()) {
         void* object = nullptr;
         CLSID classId{};
-        const com::WideText name = com::ToWide(std::string(kLibraryName) + "." + known.name);
+        const com::WideText name = ProgIdOf(known);
         // With the classes gone, the lookup by programmatic name must fail with CO_E_CLASSSTRING
         // and creation by identifier with REGDB_E_CLASSNOTREG.
         EXPECT_EQ(CLSIDFromProgID(name.c_str(), &classId), CO_E_CLASSSTRING) << known.name;
